The playlist tests check that the first track beginning with C gets category 2 and the first beginning with W gets category 3, but they never request either category or pick from it. A mistake in how these two play could go unnoticed.

Please cover both: which track gets the mark when several names compete or one is left out, that the track repeats, that changes between the four categories fade properly, that a request replaces a waiting start, and what happens when no track has the mark or the playlist is empty. Existing checks must stay.

The player knows four categories. The header describes 0 as the menu music, 1 as the rotation during a game, and 2 and 3 as the first track whose name begins with C or W. The tests confirm that these marks are set, for example with `q.tracks()[4].category` being 2 for the name "C". After that, of these four only the menu and the game category are ever passed to `set_category` and `pick`. Half of the categories are therefore tested as labels and not as music.

That matters because a mark has no value in itself. It exists so that a request for category 2 finds one particular track and keeps playing it. If `pick` ignored the two upper categories, or if a request for them fell into the game rotation, the mark checks would still pass. The need is for tests that request the categories and follow the commands that come back.

I start with the marks, because the requests depend on them. The existing list of "ab", "AB", "Ab", "a" and "C" holds a single name with C and none with W, so it cannot show that only the first of several is marked. I add a list with three C names and two W names, given out of order. After sorting it reads a.mp3, ca.mp3, Cb.mp3, cc.mp3, wa.mp3, Wb.mp3, and the expected categories are 1, 2, 0, 1, 3, 1.

That list also separates two rules that are easily confused. `Cb.mp3` is the smallest name in plain bytes, because a capital C sorts below every small letter, so it becomes the menu track. `ca.mp3` comes first among the C names in the folded order, so it takes category 2. `special` must be true for exactly the three tracks outside category 1, and the same loop checks that.

The length and count limits interact with the marks too. Today the length check shows that the 41-character name disappears and the 40-character name stays, but neither begins with C. I add a 41-character C name that would sort ahead of `cb.mp3`. It has to be left out, and `cb.mp3` must then carry category 2. For the count limit, I add `w.mp3` to the 61 numbered names. It sorts behind `t59.mp3`, so it is cut off, and none of the 60 kept tracks may have category 3.

Many of the new cases need the same two things, so I add two helpers. `five_tracks` builds a playlist with one track each for categories 0, 2 and 3 and two for the rotation. `change_to` requests another category while something plays, then expects a `Stop` of 1300 ms, a due time 1300 ms after the request, nothing one millisecond early, and a `Play` with a 500 ms fade-in at the due time. It returns the track that started. The header has constants only for the menu and game categories, so I name the other two locally as `C_MUSIC` and `W_MUSIC` and leave the header alone.

I could have written out the full command lists in each test, as the neighbouring tests do. For one or two changes that reads well, but I want all twelve ordered pairs of different categories, and twelve copies of the same sequence would hide the point. A nested loop with `SCOPED_TRACE` names the failing pair, and the helper keeps every step of the fade under an exact comparison.

A concrete run shows what the main test pins down. On the five tracks, category 2 requested at 0 must give `Play{2, 500}`, and a repeat of the request at 5 must give no commands. Each track end must give `Play{2, 0}`. A next-track request at 500 can only find the same track, so it stops it and leaves it pending for 1800. A request for category 3 at 3000 then starts track 3 at 4300. None of this is exercised at present.

The same test then returns to the game. The first game track may be either of the two in the rotation, so the test accepts both and follows on from the one it got, expecting the other at the next end and then the first again. This checks that the repetition belongs to the C and W tracks and stops when the category changes.

Requests that arrive during a fade need their own case. The existing test starts with the menu and asks for the game at 100. The new one does the same, then asks for category 2 at 700 and category 3 at 900. The pending start must become track 2 due at 2000, and then track 3 due at 2200. Ticks at 1400 and 2000, the earlier due times, must give no commands, so a start that was replaced cannot come back.

The fallback is the next edge. The header says that `pick` considers every track when the category has none. With the single track, I request categories 2 and 3 in turn, and each must fade the track out and bring it back. I leave out a request for category 3 while the fallback for category 2 is still waiting, because the answer there depends on how the player compares the waiting track, and I would have to check that first. For an empty playlist, the remaining three categories must pick no track, return no commands and leave `category()` unset.

On a larger list without a C name, `pick(C_MUSIC)` should reach all seven tracks, including the menu track, and avoid its own last three choices. I compare with the recorded choices and not with sorted stamps, because two starting stamps may be equal and the order of a tie is not what this test is about. Over 200 picks all seven tracks should turn up, since there are always four candidates. On the five-track list, picks in categories 2 and 3 must always return their own track, and the track picked later must have the larger stamp.

I also want to know that a visit to category 2 or 3 does not disturb the rotation. With four rotation tracks, the existing test shows a fixed repeating order. After a visit I require only that the next four game tracks are all different and make up the whole rotation. Whether the return takes a fresh pick or resumes the latest game track is something I would have to check in the player, and this condition holds in both cases.

No existing check is removed or loosened, and only the test code changes. The opening comment gains a sentence saying that all four categories are requested, since that is a property worth keeping when more cases arrive. The expectations rest on the header's description and on rules that the tests already check for the menu and the game, so I expect them to hold for the player as it is. If one fails, it points to a real difference between those rules and the player.

@@ -3,8 +3,9 @@
  * times in milliseconds, and answers with lists of Stop and Play commands that the tests compare
  * exactly. A change of track while something plays takes two steps: a Stop is returned at once,
  * and the new track waits as pending until a tick reaches its due time. Seeds are fixed, and where
- * the random choice still matters the tests accept either track and follow on from it. The last
- * tests cover how music names are collected from a folder.
+ * the random choice still matters the tests accept either track and follow on from it. All four
+ * categories are requested: the menu, the rotation of a game, and the tracks marked for C and W.
+ * The last tests cover how music names are collected from a folder.
  */
 #include "vesk-audio/music.hpp"
 
@@ -42,6 +43,31 @@
   // Stop, at() or std::get throws, which fails the test as well.
   EXPECT_EQ(c.size(), 1u);
   return std::get<Play>(c.at(0).value).track;
+}
+
+// The categories of the first track that begins with C and the first that begins with W. The header
+// has constants only for the menu and the game.
+constexpr std::uint8_t C_MUSIC = 2;
+constexpr std::uint8_t W_MUSIC = 3;
+
+// Sorted as written: a and x form the rotation, B is the menu track at position 1, and c and w at
+// positions 2 and 3 have the categories of the same numbers.
+MusicPlayer five_tracks(std::uint64_t seed) {
+  return MusicPlayer::create({"a.mp3", "B.mp3", "c.mp3", "w.mp3", "x.mp3"}, AudioRng(seed));
+}
+
+// Requests another category while a track plays, checks the whole fade, and returns the track that
+// starts after it.
+std::size_t change_to(MusicPlayer& p, std::uint8_t category, std::uint64_t now) {
+  EXPECT_EQ(p.set_category(category, now), cmds({Stop{1300}}));
+  EXPECT_EQ(p.category(), category);
+  const PendingTrack waiting = p.pending().value();
+  EXPECT_EQ(waiting.due, now + 1300);
+  EXPECT_EQ(p.tick(waiting.due - 1), MusicCommands{});
+  EXPECT_EQ(p.tick(waiting.due), cmds({Play{waiting.track, 500}}));
+  EXPECT_EQ(p.current(), waiting.track);
+  EXPECT_EQ(p.pending(), std::nullopt);
+  return waiting.track;
 }
 
 TEST(AudioRng, SeedStepAndRange) {
@@ -84,6 +110,17 @@
   EXPECT_EQ(q.tracks()[4].category, 2);
   EXPECT_EQ(q.tracks()[0].category, 1);
 
+  // Of several names with C or W only the first in sorted order is marked. Cb.mp3 is the smallest
+  // name in plain bytes and so the menu track.
+  auto r = MusicPlayer::create({"Wb.mp3", "cc.mp3", "wa.mp3", "Cb.mp3", "ca.mp3", "a.mp3"}, AudioRng(1));
+  ASSERT_EQ(names_of(r),
+            (std::vector<std::string>{"a.mp3", "ca.mp3", "Cb.mp3", "cc.mp3", "wa.mp3", "Wb.mp3"}));
+  const std::uint8_t marks[] = {GAME_MUSIC, C_MUSIC, MENU_MUSIC, GAME_MUSIC, W_MUSIC, GAME_MUSIC};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.tracks()[i].category, marks[i]) << i;
+    EXPECT_EQ(r.tracks()[i].special, marks[i] != GAME_MUSIC) << i;
+  }
+
   EXPECT_TRUE(MusicPlayer::create({}, AudioRng(1)).tracks().empty());
 }
 
@@ -93,6 +130,11 @@
   const std::string n41 = std::string(37, 'k') + ".mp3";
   auto p = MusicPlayer::create({n41, n40}, AudioRng(1));
   EXPECT_EQ(names_of(p), std::vector<std::string>{n40});
+  // A name that is left out takes no mark: the next name with C gets it.
+  const std::string c41 = "c" + std::string(36, 'a') + ".mp3";
+  auto c = MusicPlayer::create({c41, "cb.mp3", "a.mp3"}, AudioRng(1));
+  ASSERT_EQ(names_of(c), (std::vector<std::string>{"a.mp3", "cb.mp3"}));
+  EXPECT_EQ(c.tracks()[1].category, C_MUSIC);
 
   std::vector<std::string> many;
   // Names are added from t60 down to t00. Keeping t00 to t59 shows that the list is sorted before
@@ -102,6 +144,11 @@
   ASSERT_EQ(q.tracks().size(), 60u);
   EXPECT_EQ(q.tracks().front().name, "t00.mp3");
   EXPECT_EQ(q.tracks().back().name, "t59.mp3");
+  // A name with W behind the 60 kept ones is cut off, and no other track gets its category.
+  many.push_back("w.mp3");
+  auto w = MusicPlayer::create(many, AudioRng(1));
+  ASSERT_EQ(w.tracks().size(), 60u);
+  for (const MusicTrack& t : w.tracks()) EXPECT_NE(t.category, W_MUSIC) << t.name;
 }
 
 TEST(MusicPlayer, GameRotationAlternatesAndMenuWaitsForTheFade) {
@@ -130,6 +177,57 @@
   // The menu track is special: it plays again at its end.
   EXPECT_EQ(p.on_track_end(), cmds({Play{b, 0}}));
   EXPECT_EQ(p.set_category(256, 3000), MusicCommands{});
+}
+
+TEST(MusicPlayer, MarkedTracksRepeatUntilTheCategoryChanges) {
+  auto p = five_tracks(42);
+  const std::size_t a = 0, c = 2, w = 3, x = 4;
+  EXPECT_EQ(p.set_category(C_MUSIC, 0), cmds({Play{c, 500}}));
+  EXPECT_EQ(p.set_category(C_MUSIC, 5), MusicCommands{});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.on_track_end(), cmds({Play{c, 0}})) << i;
+  // A next-track request finds only the same track, and fades it all the same.
+  EXPECT_EQ(p.start(500), cmds({Stop{1300}}));
+  EXPECT_EQ(p.pending(), (PendingTrack{c, 1800}));
+  EXPECT_EQ(p.tick(1800), cmds({Play{c, 500}}));
+
+  EXPECT_EQ(change_to(p, W_MUSIC, 3000), w);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.on_track_end(), cmds({Play{w, 0}})) << i;
+
+  // Back in the game the tracks alternate again.
+  const std::size_t first = change_to(p, GAME_MUSIC, 6000);
+  EXPECT_TRUE(first == a || first == x);
+  const std::size_t other = first == a ? x : a;
+  EXPECT_EQ(p.on_track_end(), cmds({Play{other, 0}}));
+  EXPECT_EQ(p.on_track_end(), cmds({Play{first, 0}}));
+}
+
+TEST(MusicPlayer, EveryChangeOfCategoryFadesFirst) {
+  for (std::uint8_t from = MENU_MUSIC; from <= W_MUSIC; ++from) {
+    for (std::uint8_t to = MENU_MUSIC; to <= W_MUSIC; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(fmt::format("category {} to {}", from, to));
+      auto p = five_tracks(11);
+      const std::size_t before = played(p.set_category(from, 0));
+      EXPECT_EQ(p.tracks()[before].category, from);
+      const std::size_t after = change_to(p, to, 1000);
+      EXPECT_EQ(p.tracks()[after].category, to);
+    }
+  }
+}
+
+TEST(MusicPlayer, MarkedTrackReplacesAWaitingStart) {
+  auto p = five_tracks(3);
+  const std::size_t b = 1, c = 2, w = 3;
+  EXPECT_EQ(played(p.set_category(MENU_MUSIC, 0)), b);
+  EXPECT_EQ(p.set_category(GAME_MUSIC, 100), cmds({Stop{1300}}));
+  EXPECT_EQ(p.set_category(C_MUSIC, 700), cmds({Stop{1300}}));
+  EXPECT_EQ(p.pending(), (PendingTrack{c, 2000}));
+  EXPECT_EQ(p.set_category(W_MUSIC, 900), cmds({Stop{1300}}));
+  EXPECT_EQ(p.pending(), (PendingTrack{w, 2200}));
+  // The due times of the two replaced starts pass without a command.
+  EXPECT_EQ(p.tick(1400), MusicCommands{});
+  EXPECT_EQ(p.tick(2000), MusicCommands{});
+  EXPECT_EQ(p.tick(2200), cmds({Play{w, 500}}));
 }
 
 TEST(MusicPlayer, RequestsWhileWaitingReplaceThePendingStart) {
@@ -164,6 +262,13 @@
   // Next track on the menu: the one track again, after the fade.
   EXPECT_EQ(p.start(2000), cmds({Stop{1300}}));
   EXPECT_EQ(p.tick(3300), cmds({Play{0, 500}}));
+  // Without a name in C or W, both categories fall back on the one track too.
+  std::uint64_t now = 10000;
+  for (const std::uint8_t category : {C_MUSIC, W_MUSIC}) {
+    EXPECT_EQ(change_to(p, category, now), 0u);
+    EXPECT_EQ(p.on_track_end(), cmds({Play{0, 0}}));
+    now += 10000;
+  }
 }
 
 TEST(MusicPlayer, EmptyPlaylistDoesNothing) {
@@ -175,6 +280,11 @@
   EXPECT_EQ(p.tick(0), MusicCommands{});
   EXPECT_EQ(p.on_track_end(), MusicCommands{});
   EXPECT_EQ(p.pick(1), std::nullopt);
+  for (const std::uint8_t category : {MENU_MUSIC, C_MUSIC, W_MUSIC}) {
+    EXPECT_EQ(p.pick(category), std::nullopt);
+    EXPECT_EQ(p.set_category(category, 0), MusicCommands{});
+    EXPECT_EQ(p.category(), std::nullopt);
+  }
 }
 
 TEST(MusicPlayer, FourTracksRepeatInOrder) {
@@ -185,6 +295,23 @@
   // Leaving out the three newest of four tracks leaves one candidate, the oldest. The random order
   // of the first round therefore repeats for good.
   for (std::size_t i = 4; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 4]) << i;
+}
+
+TEST(MusicPlayer, MarkedTracksLeaveTheRotationWhole) {
+  auto p = MusicPlayer::create({"a.mp3", "c.mp3", "p.mp3", "q.mp3", "r.mp3", "s.mp3", "w.mp3"}, AudioRng(77));
+  const std::set<std::size_t> rotation = {2, 3, 4, 5};
+  EXPECT_TRUE(rotation.contains(played(p.set_category(GAME_MUSIC, 0))));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(rotation.contains(played(p.on_track_end()))) << i;
+  std::uint64_t now = 10000;
+  for (const std::uint8_t category : {C_MUSIC, W_MUSIC}) {
+    const std::size_t visit = change_to(p, category, now);
+    EXPECT_EQ(p.tracks()[visit].category, category);
+    // The next four game tracks are all different, so none is skipped or repeated early.
+    std::set<std::size_t> round = {change_to(p, GAME_MUSIC, now + 5000)};
+    for (int i = 0; i < 3; ++i) round.insert(played(p.on_track_end()));
+    EXPECT_EQ(round, rotation);
+    now += 10000;
+  }
 }
 
 TEST(MusicPlayer, PickAvoidsTheThreeNewest) {
@@ -207,6 +334,25 @@
   EXPECT_EQ(p.next_stamp(), 2000u + 200 * 1000);
 }
 
+TEST(MusicPlayer, PickFindsTheMarkedTrackOrFallsBackOnAll) {
+  auto p = five_tracks(5);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(p.pick(C_MUSIC), 2u);
+    EXPECT_EQ(p.pick(W_MUSIC), 3u);
+    EXPECT_GT(p.tracks()[3].stamp, p.tracks()[2].stamp);
+  }
+
+  // No name begins with C here, so every track is a candidate, the menu track included.
+  auto q = MusicPlayer::create({"a.mp3", "p.mp3", "q.mp3", "r.mp3", "s.mp3", "t.mp3", "u.mp3"}, AudioRng(5));
+  std::vector<std::size_t> order;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t choice = q.pick(C_MUSIC).value();
+    for (std::size_t k = 1; k <= 3 && k <= order.size(); ++k) EXPECT_NE(choice, order[order.size() - k]) << i;
+    order.push_back(choice);
+  }
+  EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), 7u);
+}
+
 TEST(ListMusic, KeepsMp3NamesInAnyCase) {
   testing::TempGame dir;
   for (const char* name : {"Song.MP3", "x.Mp3", "song.mp3.bak", ".mp3", "song.ogg", "mp3", "a.mp3"})
